The progress callback of a backup stands still during much of the staging. It is called once per finished database, so a large parts.fdb shows nothing while it is copied and summed. It is not called at all while the pictures are read. A user who closes a big business could take that for a hang.

Progress should move within the copying and the summing of a large database, and from one picture name to the next. It should never go backwards. Staging should keep the first 0.3 of the scale, now shared between databases and pictures. Calls without a progress callback should copy as they do today.

Staging is the part of a backup that reads the business: it copies each database, sums the copy, and then reads the pictures the parts name. The only progress report in that part sits at the end of the database loop and gives 0.3 times the number of finished databases divided by their count. Everything between two of those reports is silent, however long it takes.

There are three silent stretches. The first is `copyDatabase`, which calls `sqlite3_backup_step` with a count of -1, so the whole file is copied inside one library call. The second is `fileSum`, where `hash.addData(&file)` reads the complete copy again in one go. The third is the picture loop, which opens and reads one file after another and never calls `progress`.

Take a database of 1000 pages of 4096 bytes, the first of three. Under the present lines the callback hears nothing until the database is copied and summed, and then it gets 0.1. With four picture names, the callback stays at the 0.3 that the last database gave until the archive writing reports something.

For the copy, SQLite already offers what I need: `sqlite3_backup_step` takes a page count and returns `SQLITE_OK` while pages are left, and `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` tell how far it is. I step 256 pages at a time, which is 1 MiB at the usual page size. That is small enough to keep a window alive and large enough that the extra calls cost little.

Copying in several steps differs from copying in one, because the source can be written between two steps. If another connection writes, SQLite starts the copy over at the next step. If the connection being read from writes, SQLite carries the changed pages into the copy. A restart makes the remaining count jump up again, so I remember the highest fraction reported and pass on only larger ones.

One assumption remains here: the callback itself must not leave a transaction open on the program's connection between two steps, since its uncommitted pages could then be read. A progress callback probably only updates a window, and I state the rule in the comment above `copyDatabase`. What the callback in the program's window code does still has to be checked. A lock taken by another process between steps ends in the same "could not be copied" error that a failed step gives now.

When no callback is given, there is no reason to accept any of this. I then keep the count at -1, so the copy finishes in a single step as it does today. The backup benchmark calls `backUp` without a callback, so its copying stays a single step too.

The callback now runs while a `sqlite3_backup` handle is open, and a `std::function` may throw. The present code calls `sqlite3_backup_finish` right after the step, which an exception from the callback would skip. A `qScopeGuard` declared after `target` finishes the handle on every way out, before the connections close. The error text comes from the step's own result code, so finishing later does not alter the message.

For the sum, I read the file in blocks of 1 MiB and feed each block to the hash, which gives the same SHA-256 as feeding the device whole. A failed read ends the loop quietly, just as the ignored result of `addData` does now. Turning that into an error would be a separate decision, and I leave it alone. The size still comes from the open file after the reading.

All these steps need their own fraction mapped into a stretch of the overall scale, and the stretches nest: a copy within a database, a database within all databases, all databases within the backup. One helper, `partOf`, does that mapping and returns an empty callback for an empty one, so the call sites need no extra test. I use `std::lerp` because it returns its end points exactly and is monotonic. With a hand-written `from + (to - from) * done`, rounding could place the end of one stretch a hair above the start of the next, and the progress would step back. It needs `<cmath>` and C++20, which the program's headers already rely on through `std::span`.

The pictures need a stretch of their own, so something has to give. I end the databases at 0.2 and the pictures at 0.3, and the archive still runs from 0.3 to 1. A caller therefore sees 0.2 instead of 0.3 when the last database is done. The alternative of shrinking the archive's stretch would shift every later value as well, for no gain.

In the picture loop I report at the top of each pass rather than at the bottom. A name whose file is not found, lies outside the folder or is already taken leaves the pass through `continue`, and a report at the bottom would miss it. After the loop I report the full stretch, so a business without any pictures still reaches 0.3 before the archive starts.

Under the new lines, the 1000-page database reports about 0.0085, 0.0171 and 0.0256 while it is copied, after 256, 512 and 768 pages. The sum then gives about 0.0419, 0.0504, 0.0589 and 0.0667, one value per block. The four picture names give 0.2, 0.225, 0.25 and 0.275, and the end of the loop gives 0.3.

A test should back up a business whose parts.fdb is several megabytes and collect the reported values. They should never decrease, there should be some below the first database's end, and the last should be 1. A second case with a few picture names should find values between 0.2 and 0.3. A third should throw from the callback during the copy and check that the exception reaches the caller and no archive is there. It is also worth comparing the manifests of a backup with a callback and one without, since their entries should have the same sizes and sums.

@@ -32,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 #ifndef PRAXO_VERSION
@@ -45,6 +46,25 @@
 // Optional files: stage skips any of these that is not in the folder.
 const char* const smallFiles[] = {BizSettings::fileName, CodeTable::classFileName,
                                   CodeTable::vendorFileName};
+
+// A backup's progress runs to databasesDone while the databases are copied and summed, to
+// stagedDone while the pictures are read, and from there to 1 while the archive is written.
+constexpr double databasesDone = 0.2;
+constexpr double stagedDone = 0.3;
+
+// How much of a database is copied or summed between two reports. 256 pages are 1 MiB at SQLite's
+// usual page size of 4096 bytes.
+constexpr int pagesPerReport = 256;
+constexpr qint64 bytesPerReport = 1024 * 1024;
+
+// The progress of one step that takes the stretch between `from` and `to` of a longer one: the
+// step reports 0 to 1 and the longer one hears `from` to `to`. Empty when `progress` is empty.
+BackupProgress partOf(const BackupProgress& progress, double from, double to) {
+    if (!progress)
+        return {};
+    // lerp gives both ends exactly, so a stretch never ends above the start of the next one.
+    return [progress, from, to](double done) { progress(std::lerp(from, to, done)); };
+}
 
 // A business name as part of a file name: no folder separators or other characters that some
 // file systems refuse, no leading point that would hide the file.
@@ -79,8 +99,9 @@
 }
 
 // A consistent copy of a database, through SQLite's online backup: from the connection the
-// open business already has (or a new one), so that only committed rows are copied.
-void copyDatabase(const QString& from, const QString& to) {
+// open business already has (or a new one), so that only committed rows are copied. `progress` is
+// called between two steps of the copy and must not leave a transaction open on the database.
+void copyDatabase(const QString& from, const QString& to, const BackupProgress& progress) {
     std::shared_ptr<Database> source;
     try {
         source = Database::open(from);
@@ -104,23 +125,48 @@
     if (!backup)
         throw BackupError(QStringLiteral("The database %1 could not be copied: %2")
                               .arg(from, target.error()));
-    // A count of -1 copies every page in one step. finish is called before the result is checked,
-    // so the backup handle is released on failure too.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // The backup handle is released on every way out, also when the progress callback throws, and
+    // before the connections above are closed.
+    const auto finish = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
+    // A count of -1 copies every page in one step; smaller steps are only needed when there is
+    // someone to report to.
+    const int pages = progress ? pagesPerReport : -1;
+    double reported = 0;
+    int stepped = sqlite3_backup_step(backup, pages);
+    // SQLITE_OK means that pages are left, which a count of -1 never gives.
+    while (stepped == SQLITE_OK) {
+        const double done = 1.0 - sqlite3_backup_remaining(backup) /
+                                      double(sqlite3_backup_pagecount(backup));
+        // SQLite starts the copy over when another connection writes to the source between two
+        // steps; the progress then waits until the copy is past the old point.
+        if (done > reported) {
+            reported = done;
+            progress(done);
+        }
+        stepped = sqlite3_backup_step(backup, pages);
+    }
     if (stepped != SQLITE_DONE)
         throw BackupError(QStringLiteral("The database %1 could not be copied: %2")
                               .arg(from, QString::fromUtf8(sqlite3_errstr(stepped))));
 }
 
-QByteArray fileSum(const QString& path, qint64* size) {
+QByteArray fileSum(const QString& path, qint64* size, const BackupProgress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole file through the device, and the size is then taken from the open
-    // file.
-    hash.addData(&file);
+    // The file is read block by block, with a report after each, and the size is then taken from
+    // the open file.
+    const double total = double(file.size());
+    qint64 summed = 0;
+    QByteArray block = file.read(bytesPerReport);
+    while (!block.isEmpty()) {
+        hash.addData(block);
+        summed += block.size();
+        if (progress)
+            progress(summed / total);
+        block = file.read(bytesPerReport);
+    }
     *size = file.size();
     return hash.result().toHex();
 }
@@ -176,10 +222,12 @@
     QSet<QString> taken;
     // Null bytes mean the entry is read from path. The lower-cased name goes into taken so that a
     // later picture cannot reuse a name that differs only in case.
-    const auto add = [&](const QString& name, const QString& path, const QByteArray& bytes) {
+    // `summing` hears how far the sum of a file read from path is.
+    const auto add = [&](const QString& name, const QString& path, const QByteArray& bytes,
+                         const BackupProgress& summing = {}) {
         BackupManifest::Entry entry{name, 0, {}};
         if (bytes.isNull()) {
-            entry.sha256 = fileSum(path, &entry.size);
+            entry.sha256 = fileSum(path, &entry.size, summing);
         } else {
             entry.size = bytes.size();
             entry.sha256 = backuparchive::sha256(bytes);
@@ -190,15 +238,19 @@
     };
 
     const auto databases = businessfiles::databaseFiles();
+    const BackupProgress databasesPart = partOf(progress, 0.0, databasesDone);
     int copied = 0;
     for (const businessfiles::DatabaseFile& file : databases) {
         const QString name = QLatin1String(file.fileName);
         const QString copy = staged.scratch->filePath(name);
-        copyDatabase(business.filePath(name), copy);
+        // Every database has an equal share, the first half for its copy and the second for its
+        // sum.
+        const double begin = copied / double(databases.size());
+        const double end = ++copied / double(databases.size());
+        const BackupProgress share = partOf(databasesPart, begin, end);
+        copyDatabase(business.filePath(name), copy, partOf(share, 0.0, 0.5));
         // The database is summed from its copy, the same file the archive will hold.
-        add(name, copy, QByteArray());
-        if (progress)
-            progress(0.3 * ++copied / double(databases.size()));
+        add(name, copy, QByteArray(), partOf(share, 0.5, 1.0));
     }
     for (const char* small : smallFiles) {
         const QString name = QLatin1String(small);
@@ -218,7 +270,14 @@
     // outside the folder fails the prefix test.
     const QString root = business.canonicalPath() + QLatin1Char('/');
     // The names come from the copied parts.fdb, so they match the rows that go into the archive.
-    for (const QString& picture : pictureNames(staged.scratch->filePath(QStringLiteral("parts.fdb")))) {
+    const QStringList pictures =
+        pictureNames(staged.scratch->filePath(QStringLiteral("parts.fdb")));
+    const BackupProgress picturesPart = partOf(progress, databasesDone, stagedDone);
+    int visited = 0;
+    for (const QString& picture : pictures) {
+        // Reported on entry, so that the names left out below count as well.
+        if (picturesPart)
+            picturesPart(visited++ / double(pictures.size()));
         const QString found = partrules::findPictureFile(picture, business);
         const QFileInfo info(found);
         // Only pictures kept in the business folder belong to its backup.
@@ -238,15 +297,16 @@
         QByteArray bytes = file.readAll();
         add(name, QString(), bytes.isNull() ? QByteArray("") : bytes);
     }
+    // Also reached without any pictures, so staging always ends at stagedDone.
+    if (picturesPart)
+        picturesPart(1.0);
     return staged;
 }
 
 void writeStaged(const Staged& staged, const QString& archivePath,
                  const BackupProgress& progress) {
-    BackupProgress tail;
-    if (progress)
-        tail = [&progress](double done) { progress(0.3 + 0.7 * done); };
-    backuparchive::write(archivePath, staged.manifest, staged.sources, tail);
+    backuparchive::write(archivePath, staged.manifest, staged.sources,
+                         partOf(progress, stagedDone, 1.0));
 }
 
 // The first line of SQLite's integrity check of a database file: "ok" for a sound one.
